`InternetOpenUrl` accepts a `headers` text and its length, then discards both. A caller that asks for a particular `Accept` type or a `Range` gets an ordinary request and no sign that its headers were dropped. The headers given for an http or https address should go out with the request. The length should count characters, with -1 meaning a text that ends at its NUL. A malformed header line should fail the call with the internet module's invalid-header error, 12153, before any transfer starts. ftp requests should go on ignoring headers, and calls without headers should behave as they do today.

`InternetOpenUrl` takes `headers` and `headersLength`, and the first thing its body does is cast both to void. Nothing after that can use them, because `Configure` receives only the request, the session, the address and the flags. The simulation therefore accepts an argument that it does not honour, and it reports success all the same. That is worse than refusing the argument, since the caller cannot tell that its request went out without the headers.

The known callers, the download code and the probes of the failure switches, pass `nullptr` and 0 for this pair. Nothing in the program breaks today, and the same calls must keep working exactly as they do. The gap matters to the next caller that wants a partial body or a particular content type. Against the real module its headers would be sent, while here they would vanish.

The library offers one natural way in, which is `CURLOPT_HTTPHEADER` with a `curl_slist`. The alternative would be to map known names to their own options, in the way `CURLOPT_USERAGENT` already carries the session's agent. That would need a table of names and would still lose any header outside the table. The list takes any name, so I use it.

Since libcurl is loaded with `dlopen`, I cannot simply call `curl_slist_append` and `curl_slist_free_all`. They need entries in `CurlApi` and `bind` calls in `LoadCurl`, like every other function used here. A missing symbol makes `complete` false, so the two new names also become a condition for loading the library at all. Both functions are old parts of libcurl's public interface, so I expect every `libcurl.so.4` to export them.

Ownership needs care, because libcurl does not copy the list given to `CURLOPT_HTTPHEADER`. The list has to outlive the transfer, and the transfer goes on after `InternetOpenUrl` returns, while the body is being read. The `Request` is the right owner, since it already holds `easy` and `multi`. Its destructor frees the list after `easy_cleanup`, when no handle refers to it any more. Every early exit that deletes the request then releases the list as well.

For the length, the system's convention is a count of characters, or -1 for a text that ends at its NUL. As a `Dword`, -1 is the largest value, so a single loop covers both cases. It counts while the index is below `length` and the character is not NUL. A count that includes the terminator also works, because the loop stops in front of it. A null pointer or a length of 0 gives no headers, which is what today's callers need.

The text is a series of lines, normally ended by CR LF. I split at LF and drop one CR at the end of each line, so a text with bare LF endings is accepted too. Empty lines are skipped, which makes the usual trailing CR LF harmless. A CR in any other place remains in the line and makes it malformed, because the value may hold no control character except a tab.

Take the text `Accept: text/plain`, CR LF, `X-Trace:`, CR LF with the length -1. Under the present code both lines are thrown away, the request carries only what libcurl sends by itself, and the caller gets a handle. Under the new code the list holds two entries, `Accept: text/plain` and `X-Trace;`. The first replaces libcurl's own `Accept`, and the second goes out as a header without a value.

The semicolon in that second entry is deliberate. libcurl reads a name with a colon and nothing behind it as an order to leave that header out, and it reads `Name;` as an order to send it empty. Passing the caller's line through unchanged would silently drop the header again, which is the very fault I am removing. `CurlHeader` therefore makes that translation, and it trims blanks around a value that is present.

Now take `Accept text/plain`, where the colon is missing. The present code ignores it and opens the request. In the new code `CurlHeader` finds no colon and returns an empty text, `TakeHeaders` returns `kHttpInvalidHeader`, and the caller gets null with error 12153. The same happens for an empty name, for a blank inside the name, and for a line that begins with a blank in the old style of folding a value. I prefer a clear refusal to guessing what such a line means.

The check runs after the two handles are made and before `Configure`, so a refused header means that `multi_add_handle` and `Pump` are not reached and no transfer begins. If `slist_append` runs out of memory, it returns null and leaves the old list as it was. I keep the result in a separate variable for that reason, so the entries already made still belong to the request and are freed with it. The caller then gets `kErrorNotEnoughMemory`.

ftp has no request headers, so `TakeHeaders` returns success at once when `request.http` is false, and even a malformed text does not fail an ftp address. That keeps the present result for ftp. With no list, `Configure` does not touch `CURLOPT_HTTPHEADER`, so a call without headers sets the same options as before.

Two interactions follow from libcurl's own rules. A `User-Agent` line from the caller takes the place of the session's agent, because a custom header overrides the one libcurl would make. As `CURLOPT_FOLLOWLOCATION` is on, the headers are also repeated when a redirect is followed, apart from a few that libcurl ties to the first host. Both seem sensible for headers that belong to one request, so I add no special handling.

A test should use a local server that records the request it gets. It should pin that two headers arrive with their values, that an empty one arrives empty, and that a counted length cuts the text where it says. It should also pin that a line without a colon gives null with 12153 and that the server sees no connection. Finally, an ftp address with a headers text should still open, and the call with `nullptr` and 0 should still succeed.

@@ -36,6 +36,8 @@
   decltype(&::curl_multi_perform) multi_perform;
   decltype(&::curl_multi_poll) multi_poll;
   decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_slist_append) slist_append;
+  decltype(&::curl_slist_free_all) slist_free_all;
 };
 
 // The library's functions, or null when it cannot be loaded. The process's,
@@ -65,6 +67,8 @@
     bind(loaded.multi_perform, "curl_multi_perform");
     bind(loaded.multi_poll, "curl_multi_poll");
     bind(loaded.multi_remove_handle, "curl_multi_remove_handle");
+    bind(loaded.slist_append, "curl_slist_append");
+    bind(loaded.slist_free_all, "curl_slist_free_all");
     return complete ? &loaded : nullptr;
   }();
   return api;
@@ -99,10 +103,13 @@
       Curl().multi_cleanup(multi);
     }
     if (easy != nullptr) Curl().easy_cleanup(easy);
+    // Last: curl keeps no copy of the list, so it must outlive the transfer.
+    if (headers != nullptr) Curl().slist_free_all(headers);
   }
 
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  curl_slist* headers = nullptr;  // the caller's own, sent with the request
   bool http = false;
   std::string waiting;  // body bytes received and not yet read
   size_t taken = 0;     // of `waiting`, already handed out
@@ -178,6 +185,9 @@
   CURL* easy = request.easy;
   Curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
   Curl().easy_setopt(easy, CURLOPT_USERAGENT, session.agent.c_str());
+  // A header given here takes the place of the one curl would send itself.
+  if (request.headers != nullptr)
+    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
   Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
   Curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
   Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -214,6 +224,65 @@
   return lower == prefix;
 }
 
+// The internet module's code for a request header that is malformed.
+constexpr Dword kHttpInvalidHeader = 12153;
+
+// Whether `c` may stand in a header's name (HTTP calls such a name a token).
+bool IsHeaderNameChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  static const std::string marks = "!#$%&'*+-.^_`|~";
+  return marks.find(c) != std::string::npos;
+}
+
+// One line of the caller's headers in the form curl takes; empty when the
+// line is malformed: no colon, a name that is none, or a control character
+// in the value.
+std::string CurlHeader(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  for (size_t i = 0; i < colon; ++i)
+    if (!IsHeaderNameChar(line[i])) return {};
+  for (size_t i = colon + 1; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return {};
+  }
+  std::string name = line.substr(0, colon);
+  size_t first = line.find_first_not_of(" \t", colon + 1);
+  // curl reads "Name:" as an order to leave that header out; "Name;" sends
+  // it without a value.
+  if (first == std::string::npos) return name + ";";
+  size_t last = line.find_last_not_of(" \t");
+  return name + ": " + line.substr(first, last - first + 1);
+}
+
+// Takes the caller's headers into the request, one a line, each line ended by
+// CR LF or LF. The text is `length` characters long or ends at its first NUL,
+// whichever comes first, so that a length of -1 means up to the NUL. An ftp
+// request has no headers and ignores them. Returns the error code,
+// kErrorSuccess when the request can go on.
+Dword TakeHeaders(Request& request, const char16_t* headers, Dword length) {
+  if (headers == nullptr || !request.http) return kErrorSuccess;
+  size_t units = 0;
+  while (units < length && headers[units] != 0) ++units;
+  std::string text = utf::ToUtf8({headers, units});
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string header = CurlHeader(line);
+    if (header.empty()) return kHttpInvalidHeader;
+    // On failure the list so far is untouched and still the request's.
+    curl_slist* longer = Curl().slist_append(request.headers, header.c_str());
+    if (longer == nullptr) return kErrorNotEnoughMemory;
+    request.headers = longer;
+  }
+  return kErrorSuccess;
+}
+
 // The session or request behind a handle; null (with the error set) for
 // any other handle.
 template <typename Kind>
@@ -264,8 +333,6 @@
 
 Handle InternetOpenUrl(Handle internet, const char16_t* url, const char16_t* headers,
                        Dword headersLength, Dword flags, uintptr_t context) {
-  (void)headers;
-  (void)headersLength;
   (void)context;
   sim::Waiting();
   if (sim::CallFails(sim::Call::InternetOpenUrlW)) return nullptr;
@@ -288,6 +355,12 @@
   if (request->easy == nullptr || request->multi == nullptr) {
     delete request;
     SetLastError(kInternetInternalError);
+    return nullptr;
+  }
+  Dword refused = TakeHeaders(*request, headers, headersLength);
+  if (refused != kErrorSuccess) {
+    delete request;
+    SetLastError(refused);
     return nullptr;
   }
   Configure(*request, *session, address, flags);
